Saving a network simulation can report success and still leave a file that cannot be opened again. Saving keeps the other contents of the existing file. If those contents include a zero byte, or push the merged text above the size limit for simulation files, the save succeeds and the next load refuses the result. The user learns of it only when the work is needed. Saving should succeed only when loading would accept the merged text. Otherwise it should fail with the usual save error and leave the existing file untouched. What loading accepts must stay the same.

The weakness is in the success condition of `SaveSimulationFile`. Today `result.ok` needs a file name that is not empty, a file that is either new or readable, and a `writeFileAtomically` call that succeeds. None of these conditions looks at the text being written. The function therefore promises that bytes reached the disk, but not that those bytes are a simulation file in the sense of `ParseSimulationFile`.

For a new file this makes no difference, because `existing` is empty and the text consists of the entries alone. The trouble starts with an existing file, since its other sections and keys are merged into the result. `ParseSimulationFile` refuses a text with a zero byte anywhere, even in a section that has nothing to do with the simulation. Saving has no matching check, so the two directions disagree about what a valid file is.

A small example shows it. Suppose the existing file has a `[Notes]` section with one value that contains a zero byte. Under the present lines `exists` is true, `readWholeFile` succeeds, the merged text is written, and the caller gets `ok` true with `messageId` 0. On the next load, `text.find('\0')` finds the byte and the parse returns false. Under the new lines the merged text is refused before the write, so the caller gets `ok` false with `kMsgSimulationSaveError`, and the file keeps its bytes.

The size limit gives a second example. `kMaxFileBytes` is 65,536, and the present save reads the old file under that limit but never measures the result. Take a file of 65,000 bytes that has no simulation entries yet. The forty component entries need at least 16 characters each, as in `Component 1=0, 0`, which makes 640 characters before the types, section headers and line ends are counted. The merged text is thus at least 65,640 bytes long, and it is written and reported as saved.

That case is worse than a single failed load. The next save finds the file, cannot read it within the limit, and fails because `readable` is false. One successful save has produced a file that can neither be loaded nor saved over. With the size check on the merged text, the first save fails instead, and the user can still choose another name while the sections are in the dialog.

I want one definition of an acceptable text, and the reader already holds it. So I move the body of `ParseSimulationFile` into a local function, `readEntries`, which returns the types and components as plain data or nothing at all. `ParseSimulationFile` then only copies an accepted result into the caller's slots. A second small function, `isLoadable`, combines the size limit with `readEntries`, and saving asks it before writing.

An obvious shortcut is to have saving call `ParseSimulationFile` on a scratch `CalcSlots`. I prefer not to, because a `TraceCalcSlot` carries a whole scan data set and other design state, and five of them would be built only to be thrown away. The present code already collects its result in a light local structure before touching the slots, so giving that structure a name is the smaller step.

Another possibility is to test `existing` for a zero byte and for its length directly in the save function. That would repeat the reader's rules in a second place, and the two could drift apart. It would also be too strict. If the zero byte sits in a simulation value that the merge replaces, it is probably gone from the merged text, and there is no reason to refuse that save. Checking the merged text judges what will really be on disk.

I also considered dropping the old contents and writing a fresh text when the merge is not loadable. The comment above `SaveSimulationFile` argues against it: a file that cannot be read is not overwritten, because its other contents would be lost. The same reasoning holds for a file that can be read but cannot be merged into a loadable one. The program cannot tell whether those contents matter, so failing is the safer answer.

The reading rules have to come through the move unchanged. A missing value or one of 256 characters or more still refuses the text, and a type outside 0 to 6 still becomes 0. A malformed component still refuses the text even in a section that is not a ladder. The zero-byte test still comes before `IniFile::Parse`. The caller's slots are still assigned only after the whole text has been accepted, so a refusal at the last component leaves them alone.

The size test belongs in `isLoadable` and not in `readEntries`. `ParseSimulationFile` takes a text directly and has no size limit today, and a caller that passes it a longer text should get the same answer as before. The limit concerns files. `readWholeFile` refuses files above `maxBytes`, so a merged text of exactly 65,536 bytes must pass and one of 65,537 must not, which is why the comparison is `<=`.

For callers, the signatures and both message ids stay the same. The network simulation dialog calls both functions on its own sections, and it already has to deal with a failed save, so the new refusals probably reach the user through the same message. The extra cost is one more parse of a text that is normally a few hundred bytes, which does not matter for an action the user starts by hand. The comments on the file limit and on saving need to state the new rule.

A test should first save over a file with a zero byte in an unrelated section and expect `ok` false, `kMsgSimulationSaveError` and identical bytes on disk. A second should start from a file just below the limit whose merge exceeds it, with the same expectations. A third should save over an ordinary file with a foreign section, then load it and find that section still present. Saving to a new name should still succeed, and the parsing tests should pass as they stand, since they are the check that moving the reader has changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the types and ladder elements of the calculation slots as INI text. Saving reads the
- * present file first and merges the entries into its text; loading parses into a local copy and
+ * present file first, merges the entries into its text and writes the result only when loading
+ * would accept it; loading parses into a local copy and
  * hands it to the caller's slots only when the whole text was accepted. Both directions build
  * section and key names with the same two helpers, so writer and reader cannot drift apart. An
  * empty file name fails in both.
@@ -21,7 +22,8 @@
 
 constexpr int kMaxSectionType = 6;
 constexpr int kMaxKind = 3;
-// A simulation file is a few hundred bytes; anything far larger is not one.
+// A simulation file is a few hundred bytes; anything far larger is not one. The limit holds for the
+// files read and for the merged text that saving writes.
 constexpr size_t kMaxFileBytes = size_t(64) << 10;
 // The profile read used a 256-character buffer.
 constexpr size_t kValueBuffer = 256;
@@ -48,6 +50,53 @@
     return CalcComponent{int32_t(*kind), *value};
 }
 
+// What a text holds for one section. Plain data, so a text can be read without any slot at hand.
+struct SectionEntries {
+    int32_t type = 0;
+    std::array<CalcComponent, kLadderPositions> components{};
+};
+using FileEntries = std::array<SectionEntries, kCalcSlotCount>;
+
+// The entries of all sections, or nothing when the text is refused. Loading and saving both judge a
+// text by this one function.
+std::optional<FileEntries> readEntries(std::string_view text)
+{
+    // This comes before the INI parsing, so a text with binary content is refused unparsed.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const IniFile profile = IniFile::Parse(text);
+    FileEntries read{};
+    for (size_t s = 0; s < read.size(); ++s) {
+        const std::optional<std::string> type = profile.Get(sectionName(s), "Type");
+        // The buffer size includes the terminator, so 255 characters is the longest value
+        // accepted.
+        if (!type || type->size() >= kValueBuffer)
+            return std::nullopt;
+        const std::optional<long long> number = parseInteger(*type);
+        read[s].type = number && *number >= 0 && *number <= kMaxSectionType ? int32_t(*number) : 0;
+        for (size_t k = 0; k < kLadderPositions; ++k) {
+            const std::optional<std::string> entry = profile.Get(sectionName(s), componentKey(k));
+            if (!entry || entry->size() >= kValueBuffer)
+                return std::nullopt;
+            const std::optional<CalcComponent> component = parseComponent(*entry);
+            if (!component)
+                return std::nullopt;
+            // The entry was parsed whatever the type, so a malformed one refuses the file even in
+            // a section that is not a ladder; here a well-formed one is merely ignored there.
+            if (read[s].type == kSlotLadder)
+                read[s].components[k] = *component;
+        }
+    }
+    return read;
+}
+
+// Whether a file with this text could be loaded again: within the size limit and accepted by the
+// reader.
+bool isLoadable(std::string_view text)
+{
+    return text.size() <= kMaxFileBytes && readEntries(text).has_value();
+}
+
 } // namespace
 
 std::string SimulationFileText(const CalcSlots& sections, std::string_view existing)
@@ -70,41 +119,14 @@
 
 bool ParseSimulationFile(std::string_view text, CalcSlots& sections)
 {
-    // This comes before the INI parsing, so binary content never reaches it.
-    if (text.find('\0') != std::string_view::npos)
+    // Everything is collected first; a refusal at the last component then leaves the caller's slots
+    // as they were.
+    const std::optional<FileEntries> read = readEntries(text);
+    if (!read)
         return false;
-    const IniFile profile = IniFile::Parse(text);
-    struct Read {
-        int32_t type = 0;
-        std::array<CalcComponent, kLadderPositions> components{};
-    };
-    // Everything is collected here first; a refusal at the last component then leaves the caller's
-    // slots as they were.
-    std::array<Read, kCalcSlotCount> read{};
     for (size_t s = 0; s < sections.size(); ++s) {
-        const std::optional<std::string> type = profile.Get(sectionName(s), "Type");
-        // The buffer size includes the terminator, so 255 characters is the longest value
-        // accepted.
-        if (!type || type->size() >= kValueBuffer)
-            return false;
-        const std::optional<long long> number = parseInteger(*type);
-        read[s].type = number && *number >= 0 && *number <= kMaxSectionType ? int32_t(*number) : 0;
-        for (size_t k = 0; k < kLadderPositions; ++k) {
-            const std::optional<std::string> entry = profile.Get(sectionName(s), componentKey(k));
-            if (!entry || entry->size() >= kValueBuffer)
-                return false;
-            const std::optional<CalcComponent> component = parseComponent(*entry);
-            if (!component)
-                return false;
-            // The entry was parsed whatever the type, so a malformed one refuses the file even in
-            // a section that is not a ladder; here a well-formed one is merely ignored there.
-            if (read[s].type == kSlotLadder)
-                read[s].components[k] = *component;
-        }
-    }
-    for (size_t s = 0; s < sections.size(); ++s) {
-        sections[s].type = read[s].type;
-        sections[s].components = read[s].components;
+        sections[s].type = (*read)[s].type;
+        sections[s].components = (*read)[s].components;
     }
     return true;
 }
@@ -122,7 +144,9 @@
     return result;
 }
 
-// A file that exists but cannot be read is not overwritten: its other contents would be lost.
+// A file that exists but cannot be read is not overwritten: its other contents would be lost. The
+// same holds when those contents would make loading refuse the merged text, through a zero byte or
+// a size above the limit: the save fails instead of leaving a file that cannot be opened again.
 SimulationFileResult SaveSimulationFile(const std::string& fileName, const CalcSlots& sections)
 {
     SimulationFileResult result;
@@ -131,7 +155,12 @@
     const bool exists = !fileName.empty() && std::filesystem::exists(fileName, ec);
     // For a new file nothing is read, and the merge starts from an empty text.
     const bool readable = !exists || readWholeFile(fileName, existing, nullptr, kMaxFileBytes);
-    result.ok = !fileName.empty() && readable && writeFileAtomically(fileName, SimulationFileText(sections, existing));
+    if (!fileName.empty() && readable) {
+        // The merged text is judged, not the former one: the merge may replace the offending value,
+        // and it may also add the bytes that exceed the limit.
+        const std::string merged = SimulationFileText(sections, existing);
+        result.ok = isLoadable(merged) && writeFileAtomically(fileName, merged);
+    }
     if (!result.ok)
         result.messageId = kMsgSimulationSaveError;
     return result;
